When a worker calls BildBibliothekStarten(true), the next BildAnwenden starts the engine again with false, so the worker's request for one thread per image lasts only until its first image. Once made, the request must hold for the rest of the process, and a later start without it must not undo it, even when threads race or a start fails. BilderAnwenden also starts the engine again for each image, and a start that fails there is recorded as a damaged image. It must start the engine once per entry, and a failed start must end the call with TBildEngineFehler.

Both problems come from the same habit: BildAnwenden calls BildBibliothekStarten() before it touches its image. The parameter is left at its default, which is false, and BildBibliothekStarten passes that value straight to the engine's Starten. The comment there says that each call reaches Starten and that only the loading of the module happens once. So the start inside BildAnwenden is a real call that carries a real argument.

For a worker this is wrong. The transfer code calls BildBibliothekStarten(true) and processes images with BildAnwenden, and the benchmark does the same. The contract of BildBibliothekStarten is that a worker processing many images in parallel asks for one thread per image. That request is followed by a start with false as soon as the first image arrives, and by another one for each further image.

Take a worker that calls BildBibliothekStarten(true) and then BildAnwenden for two images. Under the present lines Starten receives true, false, false. What the module does with false after true still has to be checked: it may set the library back to its default thread count, or it may read false as no request. Either way, this side sends a value that contradicts what the worker asked for, and it should not depend on the module to ignore it. With the change the same sequence gives true, true, true.

The second problem is in BilderAnwenden. It starts the engine before the loop so that TBildEngineFehler does not meet the catch for KRNException, from which it derives. But the loop calls BildAnwenden, which starts the engine again inside the try block. The early start therefore protects only against an engine that fails on the very first call.

Suppose an entry has three images, and Starten succeeds twice and then fails from its third call on. The first call is the one before the loop and the second belongs to the first image. The third and fourth calls fail for the second and third image. The present result holds one entry in Bilder and two in Fehler, each with the start failure as its Meldung. The caller is told that two images are damaged, although nothing is wrong with them. With the change Starten is called once for this entry, and the three images go to Anwenden with an engine that is already started.

The smallest remedy for the second problem would be a catch for TBildEngineFehler ahead of the other one that rethrows. It would let the failure out, but it would keep a start for each image and do nothing about the thread request. I prefer to separate starting from processing. MitEngine takes an engine that is already started and applies the setting to one image, so no TBildEngineFehler can arise from a start within the loop.

For the first problem I could simply drop the start from BildAnwenden, but the preview in the editor calls BildAnwenden without starting anything itself, so the function must still ready the engine. Passing true from BildAnwenden is no better, because it would force one thread per image on a process that never asked for it. The process has to remember whether the request was made, and each start has to repeat it.

That memory belongs next to the loader, since both exist once per process. TBildBetrieb holds the loader, the flag and a mutex, and its method Bereit is the one way to a started engine. It replaces the function Engine, which hands out the engine without saying whether it has been started. Betrieb keeps the function-local static, so the object is still created on the first call and initialised once when threads race.

An atomic flag would not be enough. One thread could read false, a second could then set the flag and call Starten(true), and the first could call Starten(false) last. The mutex is therefore held from the update of the flag until Starten returns. The loader has a mutex of its own, which is always taken after this one, so the order is fixed. Concurrent starts now wait for each other, but the image work in Anwenden runs outside the lock and stays parallel.

The flag is updated before the module is loaded. If loading or Starten fails, Bereit throws TBildEngineFehler and the request is kept. The loader tries again on the next call, and that attempt then asks for one thread per image even if it comes from BildAnwenden. Setting the flag only after a success would lose the request in exactly this case.

The request cannot be withdrawn. Because false is the default argument, BildBibliothekStarten(false) cannot be told apart from a caller that has no opinion, so it cannot sensibly mean an undo. The consequence is that a preview running in the same process after a transfer also asks for one thread per image. That probably makes a single large image somewhat slower, which I accept, and I state the rule in the comment at the head of the file.

The failure behaviour of a single image stays as it is. MitEngine passes the same quality from SchreibQualitaet, and a text returned by Anwenden still becomes a KRNException with the engine's message unchanged. BilderAnwenden still catches that exception, and the remaining images still go on. BildAnwenden on its own still throws TBildEngineFehler when the engine cannot be loaded or started.

An entry from which no image is passed on needs no engine today, because the start is guarded by isEmpty. I keep that with an early return of the empty result before Bereit is called. With BildLoeschen set, for example, BilderAnwenden still returns two empty lists even on a machine where the module is missing. The reference returned by Bereit is safe to use throughout the loop, because the loader keeps the module loaded for the rest of the process.

A test should pin down the arguments that reach Starten: true, true, true for the worker sequence, and a single call for an entry of three images. It should also check that a failing first start leaves BilderAnwenden as TBildEngineFehler and that a damaged image still ends up in Fehler. Counting calls needs a substitute engine, and the loader's path is fixed to StandardPfad, so this probably takes a small test module at that place. The existing tests of BildAnwenden and BilderAnwenden should pass unchanged, since the images are handed over with the same values.

@@ -3,7 +3,8 @@
  * in words, chooses which images of an entry are passed on, and hands each image to the engine
  * loaded from its module. The engine reports failures as text: a failed image becomes a
  * KRNException, while a failure to load or start the engine becomes TBildEngineFehler and ends the
- * whole call.
+ * whole call. Once a caller has asked for one thread per image, every later start of the engine in
+ * this process asks for it too.
  */
 #include "transfer/BildVerarbeitung.h"
 
@@ -16,15 +17,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace {
 
-// One loader per process, created on the first call; the language initialises it once even when
-// threads race. After a failed load, the loader itself tries again on the next call.
-TBildEngine& Engine()
+// The engine as this process runs it: its loader, and whether one thread per image has been asked
+// for. Every start goes through Bereit, so that no start takes that request back.
+class TBildBetrieb
 {
-    static TBildEngineLader lader(TBildEngineLader::StandardPfad());
-    return lader.Engine();
+public:
+    // Loads the engine where needed, starts it and returns it ready for use. Throws
+    // TBildEngineFehler when it cannot be loaded or does not start; the next call tries again.
+    TBildEngine& Bereit(bool einThreadJeBild = false)
+    {
+        // Held across Starten: otherwise a start that read the request before another thread made
+        // it could reach the engine last, with false.
+        const std::lock_guard<std::mutex> sperre(m_mutex);
+        // Noted before loading, so that the request outlives a failed attempt.
+        m_einThreadJeBild = m_einThreadJeBild || einThreadJeBild;
+        TBildEngine& engine = m_lader.Engine();
+        const QString fehler = engine.Starten(m_einThreadJeBild);
+        if (!fehler.isEmpty()) {
+            throw TBildEngineFehler(fehler);
+        }
+        return engine;
+    }
+
+private:
+    std::mutex m_mutex;
+    // After a failed load, the loader itself tries again on the next call.
+    TBildEngineLader m_lader{TBildEngineLader::StandardPfad()};
+    bool m_einThreadJeBild = false; // once true, true for the rest of the process
+};
+
+// One per process, created on the first call; the language initialises it once even when threads
+// race.
+TBildBetrieb& Betrieb()
+{
+    static TBildBetrieb betrieb;
+    return betrieb;
 }
 
 // The quality a JPEG is written with when it is written anew.
@@ -33,6 +64,19 @@
     // The writer's lowest quality is 1.
     return einstellung.Qualitaetsverlust > 0 ? std::max(1, JpegQualitaet(einstellung.Qualitaetsverlust))
                                              : kJpegQualitaetHoch;
+}
+
+// Applies the setting to one image with an engine that is already started. A failure reported here
+// concerns this image alone, so it becomes a plain KRNException.
+TBildErgebnis MitEngine(TBildEngine& engine, const TBildEinstellung& einstellung, const TBildQuelle& bild)
+{
+    TBildErgebnis ergebnis;
+    const QString fehler = engine.Anwenden(einstellung, SchreibQualitaet(einstellung), bild, ergebnis);
+    if (!fehler.isEmpty()) {
+        // The engine's German message already names the image and is passed on unchanged.
+        throw KRNException(fehler);
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -101,11 +145,8 @@
 void BildBibliothekStarten(bool einThreadJeBild)
 {
     // Each call reaches the engine's Starten; only the loading of the module happens once, inside
-    // the loader.
-    const QString fehler = Engine().Starten(einThreadJeBild);
-    if (!fehler.isEmpty()) {
-        throw TBildEngineFehler(fehler);
-    }
+    // the loader. A call with false does not undo an earlier one with true.
+    Betrieb().Bereit(einThreadJeBild);
 }
 
 QList<TBildQuelle> UebertrageneBilder(const TBildEinstellung& einstellung, const QList<TBildQuelle>& bilder)
@@ -122,30 +163,26 @@
 
 TBildErgebnis BildAnwenden(const TBildEinstellung& einstellung, const TBildQuelle& bild)
 {
-    BildBibliothekStarten();
-    TBildErgebnis ergebnis;
-    const QString fehler = Engine().Anwenden(einstellung, SchreibQualitaet(einstellung), bild, ergebnis);
-    if (!fehler.isEmpty()) {
-        // The engine's German message already names the image and is passed on unchanged.
-        throw KRNException(fehler);
-    }
-    return ergebnis;
+    // Makes no request about threads itself; one made earlier in the process stays in force.
+    return MitEngine(Betrieb().Bereit(), einstellung, bild);
 }
 
 TBilderErgebnis BilderAnwenden(const TBildEinstellung& einstellung, const QList<TBildQuelle>& bilder)
 {
     const QList<TBildQuelle> uebertragen = UebertrageneBilder(einstellung, bilder);
+    TBilderErgebnis result;
+    // An entry that passes on no image does not need the engine.
+    if (uebertragen.isEmpty()) {
+        return result;
+    }
     // Without the engine no image can be processed: that ends the entry
-    // instead of being told once per image.
-    if (!uebertragen.isEmpty()) {
-        // Started before the loop because TBildEngineFehler derives from KRNException: inside the
-        // loop, the catch below would record it once per image.
-        BildBibliothekStarten();
-    }
-    TBilderErgebnis result;
+    // instead of being told once per image. It is started here and not again in the loop, because
+    // TBildEngineFehler derives from KRNException and the catch below would record it as a damaged
+    // image.
+    TBildEngine& engine = Betrieb().Bereit();
     for (const TBildQuelle& bild : uebertragen) {
         try {
-            result.Bilder.append(BildAnwenden(einstellung, bild));
+            result.Bilder.append(MitEngine(engine, einstellung, bild));
         } catch (const KRNException& e) {
             // The failure is recorded under the image's own name, and the remaining images are
             // still processed.
